The tests of interrupted saves cover too little. The only kill they inject arrives at the rename, over an existing plain file. A save killed while writing, while syncing the file or while syncing the folder goes untested, as does a killed first save or one through a symbolic link. Injected errors are likewise tried only over an existing file, never on a first save. In addition, a writing child that hangs is skipped as "strace is not installed", so a real fault looks like a missing tool. Please cover these cases, and make a hung child fail the test.

The promise under test is that an interrupted save leaves either the previous file or the complete new one. WriteFileAtomically is documented as writing a temporary file beside the target, syncing it, renaming it over the target and then syncing the folder. An interruption can fall between any two of those steps. The present kill test picks one moment, the entry to rename, and one starting state, a plain vault.dat that holds OldContent.

That moment is the easiest one for the writer, because the temporary file is already complete. A kill at the first write leaves a leftover with no bytes in it, and the next save has to recognise and remove that one too. A kill at the folder's sync comes after the rename, so the outcome is reversed: the new content must be in place and no leftover may remain. Neither outcome is pinned down today.

The starting state matters as much as the moment. On a first save there is no previous file, so the correct result of an early kill is that the path still does not exist. Through a link, the leftover must lie beside the file at the end of the link and not beside the link. The present test asserts exactly two names in the folder and reads OldContent back, so it cannot describe either situation.

There is also a fault in the harness. RunInjected returns false when strace is absent, but it also returns the result of waitForFinished(30000). Both callers translate false into QSKIP("strace is not installed"). If the writer looped forever on an injected EINTR, for instance, the child would hit the limit, waitForFinished would return false, and the row would be skipped with a reason that is simply wrong.

I separate the two meanings at their source. A small function, Strace, looks up the executable, and each test that needs it skips when the result is empty. RunInjected then returns only what waitForFinished says, and the callers check it with QVERIFY2. Its existing comment, which says that the return value is that of waitForFinished, becomes accurate without rewording. On a machine with strace, a hung child now fails the row after 30 seconds, and one without strace still skips.

The message for that failure is a fixed text, Unfinished, and not child.errorString(). QVERIFY2 may pass both of its arguments to a function, in which case the description could be evaluated before the child has run. A constant avoids that dependency. It says that strace either could not start or did not finish, since waitForFinished returns false in both cases.

For the starting states I use a short table, Scenes, with a folder and a flag that says whether the file exists. It gives four combinations: an existing file, no file yet, a link to an existing file and a dangling link. MakeScene turns one of them into files. It creates the folder and the link first, and then writes OldContent through FPath, which follows the link, so the same WriteAll call serves the plain and the linked case.

In the kill test I cross those scenes with three moments before the rename: the first write, the first fsync and the rename itself. Writing out twelve rows by hand would hide the pattern, so the data function builds them in a loop with QTest::addRow. The existing case survives as the row for the rename over an existing file, with its checks intact. The injection strings reuse the when=1 and when=2 counting that the error rows already rely on.

Take NewContent, "new content", over an existing plain file. Today only the rename is tried, and the test expects two names with the leftover holding all 11 bytes. In the new rows a kill at the first write expects the same two names, but a leftover of 0 bytes, while the file still reads "old content". With no file yet, the same kill expects one name, the leftover, and no file at FPath.

An empty leftover needs care, because ReadAll also returns an empty array when a file cannot be read. Comparing content alone would therefore accept an unreadable leftover. I also compare st_size from StatOf with the expected length, which states directly that the file is there and has that size. For the two later moments the expected length is that of NewContent.

The kill at the second fsync gets a test of its own, because nearly every expectation differs. For all four scenes it expects NewContent at FPath and vault.dat as the only name in the folder that holds the file. Where nothing existed before, it also expects mode 0600, which the header promises for a new file. Folding this into the earlier test would need a branch around most of its checks.

For links, both kill tests compare QFile::symLinkTarget(FPath) with the link's original target, or with an empty string when the scene has no link. A writer that renamed over the link would still let ReadAll(FPath) return the right bytes, so content alone would not reveal the mistake. For linked scenes the early-kill test also lists the outer folder and expects only real and vault.dat, which shows that the leftover did not land beside the link.

Injected errors on a first save need their own small table too: a full disk, a failed file sync, a failed rename and a failed folder sync. The first three must leave an empty folder, while the last leaves the new file with mode 0600 although the save reports failure. I leave out the refused fchmod, because a new file may already get its mode when the temporary file is created, and the tests should not depend on that call being made. I also keep errors through a link out of this, since it would still have to be checked which path such a message names.

The opening comment says that every failure or kill leaves the previous file as it was. That no longer describes the tests once a kill after the rename is among them, so it should speak of a whole file, old or new, or none if there was none before. The cost is sixteen kills and four failed first saves run under strace, each a short-lived child process. I accept that for a writer whose whole purpose is to survive such moments.

@@ -1,6 +1,7 @@
 // The one atomic file writer: owner-only new files, kept owner, group and mode, links
 // followed to the end, leftovers of interrupted saves removed and nothing else, and
-// every failure or kill at a chosen system call leaving the previous file as it was.
+// every failure or kill at a chosen system call leaving a whole file, old or new, or
+// none where there was none before.
 #include "AppException.h"
 #include "AtomicFileWrite.h"
 
@@ -54,6 +55,28 @@
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         qFatal("cannot stat %s", qPrintable(path));
     return info;
+}
+
+// What a killed save meets at vault.dat. With a folder, vault.dat is a link to the file of the
+// same name in that folder; without one, it is the file itself.
+struct Scene {
+    const char *Name;
+    QString Folder;
+    bool Exists; // whether the file at the end is there before the save
+};
+
+const Scene Scenes[] = {
+    {"existing file", QString(), true},
+    {"no file yet", QString(), false},
+    {"link to an existing file", "real", true},
+    {"dangling link", "real", false},
+};
+
+const char *const Unfinished = "strace could not start or did not finish within 30 seconds";
+
+// The path of strace, or an empty text when it is not installed.
+QString Strace() {
+    return QStandardPaths::findExecutable(QStringLiteral("strace"));
 }
 
 } // namespace
@@ -77,13 +100,21 @@
     void removesOnlyLeftoversOfItsOwnSaves();
     void failureAtASystemCallLeavesFileIntact_data();
     void failureAtASystemCallLeavesFileIntact();
+    void failureOfAFirstSaveLeavesNothingHalfMade_data();
+    void failureOfAFirstSaveLeavesNothingHalfMade();
+    void killBeforeTheRenameLeavesALeftoverTheNextSaveRemoves_data();
     void killBeforeTheRenameLeavesALeftoverTheNextSaveRemoves();
+    void killAfterTheRenameLeavesOnlyTheNewFile_data();
+    void killAfterTheRenameLeavesOnlyTheNewFile();
 
 private:
     // The folder is relative to the temporary folder, and empty means that folder itself; entries
     // come sorted by name, with dot files, FIFOs and device nodes listed too.
     [[nodiscard]] QStringList Listing(const QString &folder = QString()) const;
-    // Runs the writing child under strace with one injection; false when strace is missing.
+    // Makes vault.dat as a row of Scenes describes it; false when a file or link cannot be made.
+    [[nodiscard]] bool MakeScene(const QString &folder, bool exists) const;
+    // Runs the writing child under strace with one injection; false when it does not finish. The
+    // caller skips first when strace is missing.
     bool RunInjected(QProcess &child, const QString &injection, const QByteArray &content) const;
 
     // Made anew by init before every row, so no row sees another row's files.
@@ -108,15 +139,23 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The old content is written through FPath, so with a link it lands in the file at the end.
+bool tst_AtomicFileWrite::MakeScene(const QString &folder, bool exists) const {
+    if (!folder.isEmpty()) {
+        const QByteArray target = QFile::encodeName(folder + "/vault.dat");
+        if (!QDir(FDir->path()).mkdir(folder) ||
+            symlink(target.constData(), QFile::encodeName(FPath).constData()) != 0)
+            return false;
+    }
+    return !exists || WriteAll(FPath, OldContent);
+}
+
 // The child's result depends on the injection alone, because strace -f follows any process it
 // starts and -o /dev/null keeps the trace off the child's output. The return value is that of
 // waitForFinished with a 30-second limit.
 bool tst_AtomicFileWrite::RunInjected(QProcess &child, const QString &injection, const QByteArray &content) const {
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty())
-        return false;
-    child.start(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection, WRITE_FILE_CHILD, FPath,
-                         QString::fromLatin1(content)});
+    child.start(Strace(), {"-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection, WRITE_FILE_CHILD, FPath,
+                           QString::fromLatin1(content)});
     return child.waitForFinished(30000);
 }
 
@@ -354,8 +393,9 @@
     QVERIFY(WriteAll(FPath, OldContent));
 
     QProcess child;
-    if (!RunInjected(child, injection, NewContent))
+    if (Strace().isEmpty())
         QSKIP("strace is not installed");
+    QVERIFY2(RunInjected(child, injection, NewContent), Unfinished);
     // A failed save is reported, not crashed: the child prints the message plus a newline on
     // standard error and exits with 1.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -368,30 +408,124 @@
     QCOMPARE(Listing(), QStringList{"vault.dat"});
 }
 
-// The kill arrives on entry to rename, so the temporary file is complete but never moved into
-// place, and the old file stays.
+void tst_AtomicFileWrite::failureOfAFirstSaveLeavesNothingHalfMade_data() {
+    QTest::addColumn<QString>("injection");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("created");
+
+    QTest::newRow("disk full at the first write") << "write:error=ENOSPC:when=1" << qt_error_string(ENOSPC) << false;
+    QTest::newRow("sync of the file fails") << "fsync:error=EIO:when=1" << qt_error_string(EIO) << false;
+    QTest::newRow("rename fails") << "rename,renameat,renameat2:error=EXDEV" << qt_error_string(EXDEV) << false;
+    // As for a replaced file: the new one is in place, but the save says it failed.
+    QTest::newRow("sync of the folder fails") << "fsync:error=EIO:when=2" << qt_error_string(EIO) << true;
+}
+
+// There is no previous file here, so a save that fails before the rename must leave the folder as
+// empty as it was.
+void tst_AtomicFileWrite::failureOfAFirstSaveLeavesNothingHalfMade() {
+    QFETCH(QString, injection);
+    QFETCH(QString, reason);
+    QFETCH(bool, created);
+    if (Strace().isEmpty())
+        QSKIP("strace is not installed");
+
+    QProcess child;
+    QVERIFY2(RunInjected(child, injection, NewContent), Unfinished);
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardError()), Expected(FPath, reason) + '\n');
+    QCOMPARE(child.exitCode(), 1);
+    QCOMPARE(Listing(), created ? QStringList{"vault.dat"} : QStringList());
+    if (created) {
+        QCOMPARE(ReadAll(FPath), NewContent);
+        QCOMPARE(StatOf(FPath).st_mode & 07777, mode_t(0600));
+    }
+}
+
+void tst_AtomicFileWrite::killBeforeTheRenameLeavesALeftoverTheNextSaveRemoves_data() {
+    QTest::addColumn<QString>("injection");
+    QTest::addColumn<QByteArray>("written"); // what the leftover holds
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("exists");
+
+    const struct {
+        const char *Name;
+        const char *Injection;
+        QByteArray Written;
+    } points[] = {
+        {"at the first write", "write:signal=SIGKILL:when=1", QByteArray()},
+        {"at the sync of the file", "fsync:signal=SIGKILL:when=1", NewContent},
+        {"at the rename", "rename,renameat,renameat2:signal=SIGKILL", NewContent},
+    };
+    for (const auto &point : points) {
+        for (const Scene &scene : Scenes)
+            QTest::addRow("%s, %s", point.Name, scene.Name)
+                << point.Injection << point.Written << scene.Folder << scene.Exists;
+    }
+}
+
+// The kill arrives on entry to the call, so the call itself never happens: the temporary file is
+// never moved into place, and the path stays as it was before the save.
 void tst_AtomicFileWrite::killBeforeTheRenameLeavesALeftoverTheNextSaveRemoves() {
-    QVERIFY(WriteAll(FPath, OldContent));
+    QFETCH(QString, injection);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+    if (Strace().isEmpty())
+        QSKIP("strace is not installed");
+    QVERIFY(MakeScene(folder, exists));
     QProcess child;
-    if (!RunInjected(child, QStringLiteral("rename,renameat,renameat2:signal=SIGKILL"), NewContent))
-        QSKIP("strace is not installed");
+    QVERIFY2(RunInjected(child, injection, NewContent), Unfinished);
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(ReadAll(FPath), OldContent);
-    const QStringList names = Listing();
-    // A dot sorts before "v", so the leftover comes first in the two names.
-    QCOMPARE(names.size(), 2);
+    QCOMPARE(QFile::exists(FPath), exists);
+    QCOMPARE(ReadAll(FPath), exists ? OldContent : QByteArray());
+    // The leftover lies beside the file at the end, never beside a link to it.
+    if (!folder.isEmpty())
+        QCOMPARE(Listing(), (QStringList{"real", "vault.dat"}));
+    const QStringList names = Listing(folder);
+    // A dot sorts before "v", so the leftover comes first, alone or before vault.dat.
+    QCOMPARE(names.size(), exists ? 2 : 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^\\.vault\\.dat\\.keyhaven-save-[A-Za-z0-9]{6}$"))
                  .match(names.first())
                  .hasMatch(),
              qPrintable(names.first()));
-    QCOMPARE(ReadAll(FDir->filePath(names.first())), NewContent); // complete, only not in place
+    const QString leftover = QDir(FDir->filePath(folder)).filePath(names.first());
+    QCOMPARE(ReadAll(leftover), written);
+    // ReadAll is empty for an unreadable file too, so the size is checked by itself.
+    QCOMPARE(StatOf(leftover).st_size, off_t(written.size()));
 
     // This save runs in the test's own process and must both replace the file and remove the
     // leftover of the killed save.
     QCOMPARE(WriteFailure(FPath, "third"), QString());
     QCOMPARE(ReadAll(FPath), QByteArray("third"));
-    QCOMPARE(Listing(), QStringList{"vault.dat"});
+    QCOMPARE(Listing(folder), QStringList{"vault.dat"});
+    QCOMPARE(QFile::symLinkTarget(FPath), folder.isEmpty() ? QString() : FDir->filePath(folder + "/vault.dat"));
+}
+
+void tst_AtomicFileWrite::killAfterTheRenameLeavesOnlyTheNewFile_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("exists");
+    for (const Scene &scene : Scenes)
+        QTest::newRow(scene.Name) << scene.Folder << scene.Exists;
+}
+
+// The second fsync is the folder's and follows the rename: the new file is already in place, and
+// its temporary name is gone.
+void tst_AtomicFileWrite::killAfterTheRenameLeavesOnlyTheNewFile() {
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+    if (Strace().isEmpty())
+        QSKIP("strace is not installed");
+    QVERIFY(MakeScene(folder, exists));
+    QProcess child;
+    QVERIFY2(RunInjected(child, QStringLiteral("fsync:signal=SIGKILL:when=2"), NewContent), Unfinished);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(ReadAll(FPath), NewContent);
+    QCOMPARE(Listing(folder), QStringList{"vault.dat"});
+    QCOMPARE(QFile::symLinkTarget(FPath), folder.isEmpty() ? QString() : FDir->filePath(folder + "/vault.dat"));
+    if (!exists)
+        QCOMPARE(StatOf(FPath).st_mode & 07777, mode_t(0600));
 }
 
 QTEST_GUILESS_MAIN(tst_AtomicFileWrite)
